The typed keys in WizardSession are not what a keyboard sends. Capital letters arrive without Shift, accented Latin-1 letters arrive as an unknown key, and key() delivers a key's release to the control that had the focus at the press, even when the press moved the focus. A control that decides by key code or modifier is therefore tested against input no user can produce. Typed Latin-1 text should carry the right key and Shift for capitals, and a release should go where the focus is by then. The text that ends up in the controls must stay the same.

WizardSession is meant to stand for a person at the main window, and the comment in typeText says that characters arrive as a keyboard or an input method sends them. For the text of each event that holds. For the key code and the modifiers it holds only in part, and a widget looks at those as well as at the text.

The present loop in typeText has three branches. A newline becomes Key_Return. Any other ASCII character except the tab goes through QTest::keyClick with the character and no modifiers, so a capital K arrives as Key_K with the text "K" and no Shift. Everything else is sent as Key_unknown with Qt::NoModifier, apart from the tab, which gets Key_Tab. An ä is therefore an unknown key that happens to carry text.

This matters because Qt's input widgets and any keyPressEvent override may branch on key() and modifiers() before they look at text(). QLineEdit, for one, claims ordinary character keys in its shortcut-override handling by comparing the key code with the range of special keys, and Key_unknown lies outside the ordinary range. A test that types an umlaut then takes a path that a user with a German keyboard probably never takes. A wrong decision on Shift or on such a key would go unnoticed too.

The key() function has a related flaw. It reads QApplication::focusWidget() once and passes that widget to QTest::keyClick, which sends both the press and the release there. When the press itself moves the focus, as Tab does, the release still goes to the control that was left. On a desktop the release goes to whatever has the focus when the finger comes up. So I send the press and the release separately and look up the receiver before each. The fallback to the window when no control has the focus stays as it is, and it now applies to each half on its own.

For the key codes I rely on how Qt numbers its keys. From the no-break space at 0xa0 to 0xff, a Qt::Key has the same value as its Latin-1 character, and a letter's key is numbered by its capital. QChar::toUpper therefore gives the key of a small letter directly. Two characters need care: ÿ and the micro sign have capitals beyond 0xff, so they keep their own value, which is exactly how Qt numbers Key_ydiaeresis and Key_mu. The sharp s has no single-character capital, so toUpper returns it unchanged, and that is again its own key. A hand-written table of accented letters would say the same at greater length and with more room for mistakes.

For Shift I use QChar::isUpper, limited to Latin-1. I considered giving signs such as "!" or ":" their Shift as well, but which of them need it depends on the keyboard layout, and a helper that picked one layout would be wrong for the others. Capital letters need Shift on practically every Latin layout, so they are the case that can be stated without guessing. Characters beyond Latin-1 usually come from an input method or from a layout that I cannot assume, so they keep Key_unknown and no modifier, and a character outside the first plane still arrives as one event with both halves of its surrogate pair.

Take "Käse" as an example. Today the K is Key_K with no modifier, and the ä is Key_unknown with the text "ä". With the new code QTest first presses Key_Shift, then sends Key_K with ShiftModifier and the text "K", and releases both. The ä has the value 0xe4, toUpper gives 0xc4, and the event carries Key_Adiaeresis with no modifier and the text "ä". The s and the e go through the same keyClick call as before, again without a modifier.

The second example is key(Qt::Key_Tab) with the focus on a text box. Today the box gets the press, the focus moves on, and the box then gets the release although it no longer has the focus. With the new code the release goes to the control that has just received the focus. For a key that leaves the focus alone, such as Space on a button, both halves reach the same widget as before, so the click on release still works.

The text that reaches the controls does not change, since every event carries the same text as before and Shift alone does not stop Qt's edit widgets from inserting a printable character. Callers type titles with capitals and umlauts and multi-line paragraphs, and these should read back as they do now. What does change for a receiver is the additional Key_Shift press and release around each capital. A control that reacts to bare modifier keys would see them, and whether the program's own spin box stays quiet on them still has to be checked.

The run in key() keeps its 20-second timeout and the ButtonSettleMs settling time, because a button pressed by its access letter still clicks a moment after the key. If the press opens a dialog in a nested event loop, the release is sent after that loop returns, as keyClick would do it, but to a receiver that is looked up at that point.

A test should install an event filter on a line edit, type "Käse" and check the key, the modifiers and the text of each press, then check that the box holds "Käse". A second case should type ÿ and expect Key_ydiaeresis, since that is where a plain toUpper goes wrong. A third should send Tab through key() and check that the release arrives at the newly focused control.

@@ -5,12 +5,58 @@
 #include "Web1.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 // Longer than a button's animated click.
 constexpr int ButtonSettleMs = 250;
+
+// Qt numbers the keys from the no-break space to the end of Latin-1 as their characters.
+constexpr char32_t FirstLatinKey = 0xa0;
+constexpr char32_t LastLatinKey = 0xff;
+
+// Where a key goes at this moment: to the control that has the focus, or to the window when
+// no control has it.
+QWidget *keyReceiver(QWidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : &window;
+}
+
+// The key of a tab or of a character outside ASCII. A small letter is on the key of its
+// capital; y with diaeresis and the micro sign, whose capitals lie beyond Latin-1, have keys
+// of their own. Characters beyond Latin-1 come from an input method, which names no key.
+Qt::Key keyOf(char32_t c)
+{
+    if (c == U'\t')
+        return Qt::Key_Tab;
+    if (c < FirstLatinKey || c > LastLatinKey)
+        return Qt::Key_unknown;
+    const char32_t capital = QChar::toUpper(c);
+    return Qt::Key(capital <= LastLatinKey ? capital : c);
+}
+
+// Shift for a capital letter. Which signs need Shift differs from one keyboard layout to the
+// next, so they come without it.
+Qt::KeyboardModifiers modifiersOf(char32_t c)
+{
+    const bool capital = c <= LastLatinKey && QChar::isUpper(c);
+    return capital ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Presses and releases the key that types `c`.
+void strike(QWidget *control, char32_t c)
+{
+    if (c == U'\n')
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (c < 0x80 && c != U'\t')
+        QTest::keyClick(control, char(c), modifiersOf(c));
+    else
+        QTest::sendKeyEvent(QTest::Click, control, keyOf(c), QString::fromUcs4(&c, 1),
+                            modifiersOf(c));
+}
 } // namespace
 
 WizardSession::WizardSession(TForm1 &form) : m_form(form) {}
@@ -61,8 +107,9 @@
     // pressed; the run waits for that click and what it opens.
     return m_driver.run(
         [this, key, modifiers] {
-            QWidget *target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : &m_form, key, modifiers);
+            QTest::keyPress(keyReceiver(m_form), key, modifiers);
+            // The press may have moved the focus; the release goes where it is now.
+            QTest::keyRelease(keyReceiver(m_form), key, modifiers);
         },
         std::chrono::seconds(20), std::chrono::milliseconds(ButtonSettleMs));
 }
@@ -78,20 +125,10 @@
 
 void WizardSession::typeText(QWidget *control, const QString &text)
 {
-    // One key event per character: a character beyond the first plane comes as one event with
+    // One keystroke per character: a character beyond the first plane comes as one event with
     // both halves of its surrogate pair, as a keyboard or an input method sends it.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (c == U'\n') {
-            QTest::keyClick(control, Qt::Key_Return);
-        } else if (c < 0x80 && c != U'\t') {
-            QTest::keyClick(control, char(c));
-        } else {
-            const Qt::Key key = c == U'\t' ? Qt::Key_Tab : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Press, control, key, character, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, control, key, character, Qt::NoModifier);
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        strike(control, c);
 }
 
 QString WizardSession::page() const
